The shadow map copy tests never check casters that stop casting. Depths left over from an earlier frame would then show as shadows with no object behind them. Cover this for the drawn copy. Once the animated casters stop casting, the shadow map must hold exactly the static casters' depths. Once the static casters stop too, it must be entirely clear.

DrawAndReadShadowMap renders one frame and reads the depths back from map.framebuffer, the finished shadow map. The closing check of the existing test, movedDrawn == movedBlitted, compares two such readings for a static caster that moved. What is missing is a frame with fewer casters than the one before it. There the copy has to push texels back to a farther depth, over whatever the previous frame left in the map. A copy drawn with a depth test that keeps the nearer value would fail exactly there.

One texel shows the difference. Suppose an animated caster wrote 0.4 and the floor behind it lies at 0.5 in the static casters' map. After the animated caster stops casting, a correct copy leaves 0.5 there, while a copy that only accepts nearer depths leaves 0.4. If the floor stops casting as well, the right value is 1.0, the cleared depth.

For the expected values I prefer the static casters' own map to another blitted frame. With no animated caster in the frame, the shadow map should be that map and nothing else, so comparing with it directly is the stricter statement and needs no switch of copyProgram. ShadowMap already exposes staticFramebuffer, and both maps share one size. The present helper can only read map.framebuffer, so I split the reading out into ReadDepths, which takes the framebuffer. DrawAndReadShadowMap still renders one frame and returns the shadow map's depths, so its existing use keeps its meaning. ReadDepths renders nothing, which matters because the static map has to be read as the last frame left it.

The new test builds the scene with 60 static and 4 animated instances and keeps one reading as withAnimated. It then clears castShadow on the animated pool, which keeps the instances drawn but out of the shadow queue. Removing the instances would be a larger change to the scene than the case needs. The next reading must differ from withAnimated, otherwise the animated casters never reached the map and the comparison with the static map would prove little. It must then equal the static map texel for texel. Exact equality is right here because the copy writes each texel's depth unchanged between two maps of the same 32-bit float format.

Clearing castShadow on the static pool as well gives the extreme case of a frame with instances but no caster at all. The set of static casters has changed, so the static map should be redrawn as a bare clear, and the copy has to carry 1.0 into every texel. I check for that value directly, because comparing the two maps would also pass if both kept the same stale depths. This relies on the shadow pass still running when its queue is empty, which probably holds, since every frame starts the shadow map from the static one. The test asserts a non-null copyProgram first, so it cannot pass by way of the blit.

@@ -25,9 +25,14 @@
     // The shadow map's depths after one frame.
     std::vector<float> DrawAndReadShadowMap() {
         renderer.RenderFrame();
+        return ReadDepths(renderer.shadowMap->framebuffer);
+    }
+
+    // The depths that one of the shadow map's two framebuffers holds now.
+    std::vector<float> ReadDepths(GLuint framebuffer) {
         const ShadowMap& map = *renderer.shadowMap;
         std::vector<float> depths(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
-        glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glReadPixels(0, 0, map.width, map.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return depths;
@@ -63,4 +68,25 @@
     EXPECT_TRUE(movedDrawn == movedBlitted);
 }
 
+TEST_F(ShadowMapCopyTest, TheDrawnCopyReplacesTheDepthsOfCastersThatStopCasting) {
+    ASSERT_NE(renderer.shadowMap, nullptr);
+    ASSERT_NE(renderer.shadowMap->copyProgram, nullptr);
+    ArenaSceneOptions options;
+    options.staticCount = 60;
+    options.animatedCount = 4;
+    scene.Build(renderer, options);
+    const std::vector<float> withAnimated = DrawAndReadShadowMap();
+
+    // Without animated casters the shadow map is the static casters' map and nothing else.
+    for (const auto& instance : renderer.assets.animatedPool) instance->castShadow = 0;
+    const std::vector<float> staticOnly = DrawAndReadShadowMap();
+    EXPECT_FALSE(staticOnly == withAnimated);
+    EXPECT_TRUE(staticOnly == ReadDepths(renderer.shadowMap->staticFramebuffer));
+
+    // Without any caster it is clear: no depth of the frames before is left.
+    for (const auto& instance : renderer.assets.staticPool) instance->castShadow = 0;
+    const std::vector<float> empty = DrawAndReadShadowMap();
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](float d) { return d == 1.0f; }));
+}
+
 }  // namespace
